The drag benchmarks time a trend line being moved only on the chart that has no other drawings. The chart carrying 500 trend lines is used for whole redraws alone, so a slowdown that grows with the number of drawings during a drag goes unmeasured. Please also time the drag with the newest 125 bars in view and the 500 lines present, using a line of the same length and slope so the figures compare. A drag case should fail if it picks up any line but its own, and should then still take its line away again. The existing drag cases keep their positions.

moveObject takes its chart straight from g_charts->plain, so BM_MoveObject_NewestBars and BM_MoveObject_AllBars differ only in how many bars are in view. Neither says what a mouse move costs when other drawings share the chart. That cost may well grow: a move that redraws the dragged line probably redraws whatever sits on the same layer, and other per-object work would show up there too. The 500-line chart already exists for the redraw benchmark, so the missing measurement needs no new fixture.

The simplest step is to let moveObject receive the chart. That alone is not enough, because the line's position is fixed too: it runs from (400, 600) to (1000, 300) and is grabbed at (700, 450). On the crowded chart that point lies in the middle of the other lines, and objectAt answers with the nearest object. A press there could pick up a neighbour, and the drag would then move one of the 500 lines. So the starting point becomes a parameter as well, and the end and the grip are derived from it.

Deriving them keeps the cases comparable. The end is always from + (600, -300) and the grip from + (300, -150). With from at (400, 600), this gives an end of (1000, 300) and a grip of (700, 450), exactly the points used today, so the two existing cases keep their geometry. The new case starts at (100, 400), which gives an end of (700, 100) and a grip of (400, 250). The line has the same length and slope and is only shifted by (-300, -200).

The shifted position is chosen for clearance. The 500 lines are drawn so that x + y is at least 800 everywhere on them, while at the grip the sum is 650. The gap of 150 along that diagonal is 150 divided by the square root of 2, or about 106 pixels, far more than any sensible picking tolerance. Drawing the line at the old position and calling selectObject first would be the alternative, but the press probably runs its own search for the object under the pointer, so a free spot is the safer choice.

The pick-up check also has to become stricter. Today it only asks whether selectedObject() is non-null, which is adequate when there is one line on the chart. With 501 lines, a wrong selection would pass, and the deletion at the end would remove one of the 500. I therefore find the line just drawn and compare the selection with it. ChartDrawingTools numbers its objects from a counter and objects() returns a map ordered by id, so the last entry is the newest line. Because last() would name an old line if the drawing had failed, I first confirm that the object count has risen by one.

The failure path matters more on a shared chart. At present it returns with the mouse button still held and the line left in place. On the crowded chart that would leave 501 objects, and the redraw benchmark, which expects exactly 500, would fail for a reason that is not its own. Now the failing case sends the release and deletes its own line before it returns. The message stays "the line was not picked up".

The new benchmark checks for 500 objects before it starts, since its figure means little with fewer. It uses barCount - viewBars as the lower bound, so the crowded chart is shown with the newest 125 bars, the same view as BM_MoveObject_NewestBars. The difference between those two results is then the cost of the other drawings. I leave out an all-bars variant, because it would mix two causes in one figure. The comments at the top that describe the move cases need to mention the second chart.

The checks in moveObject are what pins the behaviour down: the count rises by one, the selection is the new line, and replotPending() is false after the release. The library may call the function several times while it settles on an iteration count, so each pass has to leave 500 lines behind. The 500-object check on entry would catch a pass that does not.

@@ -1,7 +1,7 @@
 // Drawings on a chart of 100,000 bars, offscreen at 1600 x 900.
 //   move_object:  one mouse move of a drag that moves a selected trend line,
 //                 everything the chart does for it (the newest 125 bars in view,
-//                 or all of them).
+//                 or all of them; the newest 125 also among 500 other lines).
 //   full_redraw:  a whole replot of the chart with no drawings and with 500
 //                 trend lines, the newest 125 bars in view.
 #include "chart/ChartDrawingTools.h"
@@ -22,8 +22,9 @@
 // Builds two charts over the same generated hourly history, one bare and one carrying 500 trend
 // lines drawn through synthetic mouse events, and times a drag of one selected line and whole
 // replots on them. Every case reads g_charts, so buildCharts must run once, after QApplication
-// exists and before the benchmarks start. The move cases draw their own line on the bare chart,
-// grab it, move it once per iteration, then release and delete it.
+// exists and before the benchmarks start. The move cases draw their own line, on the bare chart or
+// beside the 500, grab it, move it once per iteration, then release and delete it, which leaves the
+// chart with the lines it had.
 constexpr int barCount = 100000;
 constexpr int viewBars = 125;
 // Rounds down to a whole hour: 1400000000 / 3600 is 388888 in integers, times 3600 gives
@@ -108,20 +109,33 @@
     QCoreApplication::processEvents();
 }
 
-void moveObject(benchmark::State &state, double viewLower)
-{
-    SymbolChartWidget *chart = g_charts->plain.get();
+// The dragged line starts at from and ends 600 pixels to the right and 300 up, so every case moves a
+// line of the same size. No other line may pass near its midpoint, where it is grabbed.
+void moveObject(benchmark::State &state, SymbolChartWidget *chart, double viewLower, QPoint from)
+{
+    ChartDrawingTools *tools = chart->drawingTools();
     // The view spans viewLower to barCount, so 0 puts all 100,000 bars in view.
     chart->xAxis->setRange(viewLower, barCount);
     chart->replot();
-    drawTrendLine(chart, QPoint(400, 600), QPoint(1000, 300));
+    const auto others = tools->objects(chart->period()).size();
+    drawTrendLine(chart, from, from + QPoint(600, -300));
+    const QMap<int, QCPAbstractItem *> objects = tools->objects(chart->period());
+    if (objects.size() != others + 1) {
+        state.SkipWithError("the line was not drawn");
+        return;
+    }
+    // Ids come from a counter, so the line just drawn has the highest.
+    QCPAbstractItem *line = objects.last();
     chart->replot();
     chart->onDrawTimer();
-    // The midpoint of the line drawn from (400,600) to (1000,300), so the press should select it.
-    const QPoint grip(700, 450);
+    // The midpoint of the line, so the press should select it.
+    const QPoint grip = from + QPoint(300, -150);
     sendMouse(chart, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    if (!chart->drawingTools()->selectedObject()) {
+    if (tools->selectedObject() != line) {
         state.SkipWithError("the line was not picked up");
+        // Later cases share the chart: neither the press nor the line may stay behind.
+        sendMouse(chart, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+        tools->deleteObject(line);
         return;
     }
     int i = 0;
@@ -141,12 +155,23 @@
 
 void BM_MoveObject_NewestBars(benchmark::State &state)
 {
-    moveObject(state, barCount - viewBars);
+    moveObject(state, g_charts->plain.get(), barCount - viewBars, QPoint(400, 600));
 }
 
 void BM_MoveObject_AllBars(benchmark::State &state)
 {
-    moveObject(state, 0);
+    moveObject(state, g_charts->plain.get(), 0, QPoint(400, 600));
+}
+
+void BM_MoveObject_Among500Objects(benchmark::State &state)
+{
+    if (g_charts->drawn->drawingTools()->objects(60).size() != 500) {
+        state.SkipWithError("the 500 lines were not drawn");
+        return;
+    }
+    // On the 500 lines x + y is 800 or more; at the grip, (400,250), it is 650, so the press lies
+    // about 100 pixels clear of them.
+    moveObject(state, g_charts->drawn.get(), barCount - viewBars, QPoint(100, 400));
 }
 
 // rpQueuedRefresh replots at once but queues the widget repaint.
@@ -167,6 +192,7 @@
 
 BENCHMARK(BM_MoveObject_NewestBars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveObject_AllBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveObject_Among500Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedraw_NoObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedraw_500Objects)->Unit(benchmark::kMillisecond);
 
